The XlsReader tests check the error levels only for Read. XlsErrorLevel also governs Open and ReadCell, so a slip there would go unnoticed. Cover a quiet Open on a file that is not a workbook, and a failing ReadCell at xelMessage and at xelIgnore.

The ErrorLevels test gives the reader the four bytes "xyzw" and calls Read twice, first at xelMessage and then at xelIgnore. It checks that the first call throws, that the second does not, and that OnError runs once. Random access is absent from it. The XlsReader header says that at xelIgnore Open stops quietly and ReadCell returns false, with the text in LastError, and that at xelMessage OnError gets the text before the throw. ErrorLevels pins none of that for Open or ReadCell.

For Open, the existing reader is enough. It is already at xelIgnore with a bad buffer, so calling Open there must not throw, and the final comparison of shown then also proves that Open does not call OnError. The comment above OnError speaks of two reads, so it has to mention the Open as well. ReadCell needs a different input, because Open must succeed before the lookup fails. I use Indexed(1) and row 39, which should fail with "DBCELL record is missing", since the damage probably sits in the row block that holds this row. A sheet number out of range would also fail, but a damaged index exercises an error raised deeper in the lookup.

Each level gets a fresh XlsReader and a fresh shown list. I prefer that to switching ErrorLevel on one reader, because the test then assumes nothing about whether a reader remains usable after a failed ReadCell. I also make no claim about the contents of v after a failure, since the header's comment on the error levels does not settle it.

Today, "xyzw" at xelIgnore gives no exception from Read and the text "File is not a Excel file", and the test ends there. With the new checks, ReadCell(0, 0, 39, v) at xelIgnore has to return false, leave shown empty and set LastError to "DBCELL record is missing". The same call at xelMessage has to throw WorkbookError after OnError has received exactly that one text.

@@ -1001,7 +1001,7 @@
     std::vector<std::string> shown;
     XlsReader r;
     r.SetBuffer({'x', 'y', 'z', 'w'});
-    // Across the two reads below OnError runs exactly once.
+    // Across the two reads and the Open below OnError runs exactly once.
     r.OnError = [&](const std::string& m) { shown.push_back(m); };
     r.ErrorLevel = XlsErrorLevel::xelMessage;
     EXPECT_THROW(r.Read(), WorkbookError);
@@ -1009,7 +1009,29 @@
     // At xelIgnore the failure is not thrown, but its text stays available through LastError.
     EXPECT_NO_THROW(r.Read());
     EXPECT_EQ(r.LastError(), "File is not a Excel file");
+    EXPECT_NO_THROW(r.Open());
     EXPECT_EQ(shown, std::vector<std::string>{"File is not a Excel file"});
+}
+
+// The workbook opens; only the lookup of row 39 meets the damaged index.
+TEST(XlsReader, ReadCellFollowsTheErrorLevel) {
+    for (auto level : {XlsErrorLevel::xelMessage, XlsErrorLevel::xelIgnore}) {
+        std::vector<std::string> shown;
+        XlsReader r;
+        r.SetBuffer(Indexed(1));
+        r.OnError = [&](const std::string& m) { shown.push_back(m); };
+        r.ErrorLevel = level;
+        r.Open();
+        CellValue v;
+        if (level == XlsErrorLevel::xelIgnore) {
+            EXPECT_FALSE(r.ReadCell(0, 0, 39, v));
+            EXPECT_EQ(r.LastError(), "DBCELL record is missing");
+            EXPECT_TRUE(shown.empty());
+        } else {
+            EXPECT_THROW(r.ReadCell(0, 0, 39, v), WorkbookError);
+            EXPECT_EQ(shown, std::vector<std::string>{"DBCELL record is missing"});
+        }
+    }
 }
 
 TEST(XlsReader, ReadDoesNothingWhileOpenForRandomAccess) {
